The tests for the diving board's unused steps pass in cases where the code could be wrong. The swim is only tried along one axis, and the shout's wait only against a walk that is stopped by hand. Nothing drops two splashes at overlapping times. The number's fade is checked at its first step and its end but not between, and the check that the number outlives its fade can never fail. Please cover these cases, along with a one-trick list and a few more angles, so that a regression shows up.

These tests are probably the main thing guarding these steps, because the comment on `SwimAway` and its neighbours in the level's header says that the turns do not use them. If one of them goes wrong, no jump on screen will show it. So it matters that each check can really fail, and a few of the present ones cannot, or pass for more than one behaviour.

The clearest case is the last line of the fade test, `EXPECT_TRUE(text) << "a fade is no end"`. The variable `text` is declared with `auto*` from `GetComponent<Scene10_Text>()`, so it is a raw pointer. A raw pointer keeps its value when the object behind it is destroyed, so this check stays true even if `Mover` destroys the number. Worse, the line that reads `text->curTextMesh->color.a` runs first and would then touch freed memory.

The engine already has the right tool, because an `engine::Handle` reads as false once its object is gone. The splash tests use a `Handle<GameObject>` in exactly that way. I take a handle on the number's object right after it is instantiated and assert on it before the final colours are read. With that order, a fade that destroys the number stops the test with a clear failure instead of an invalid read. I keep `text` as it is for the calls, since it is convenient and harmless while the object lives.

The fade also has a hole in the middle. Today the test looks at the first step, where the number's alpha is 230 and the sprite's is 0.9, and then jumps nine frames ahead to 0. A fade that drops to nothing on its second step satisfies both ends. I stop after four more frames, which is the fifth step. At a tenth a step the sprite should be at 0.5 and the number's alpha near 127.5.

The number's alpha is stored as a whole number, and I do not want to fix how the rounding builds up over five steps, so the halfway check allows a tolerance of 3. The sprite's colour is held in floats, so 0.001 is enough there. The two waits of four and five frames add up to the present nine, so the final checks still run in the same frame as before.

At the end I compare the number's whole colour with `{10, 20, 30, 0}` instead of only its alpha. This includes the old alpha check and also shows that the colour survives all ten steps, where the test now shows it only after one. I check the sprite's green and blue as well, because only its red is looked at today.

The swim test moves the holder along x, from 0 to 1.2, with y at 0 throughout. The first step lands on 0.5. That result is the same whether the code moves half a unit along the line to the spot or half a unit on each axis separately. The header promises 5 units a second in the plane, so the direction has to matter to some test.

I add a slanting swim to a spot at 0.9 and -1.2, which is 1.5 units away. Along the line the first step gives 0.3 and -0.4, while a step on each axis would give 0.5 and -0.5. After one frame the right answer is 0.6 and -0.8, with half a unit still to go, so the routine must still be running. Two frames later it must be finished and on the spot. I use tolerances because these fractions are not exact in floats, and 0.005 on arrival because that is the distance at which the header says the swim ends. In the existing test I also check that the holder is at x = 1 and the routine is still running after the first frame, since at present only the trick number is looked at there.

The shout's wait is only ended by `WalkStop` today. The more natural ending is a walk that arrives by itself, and the header of `PlayerController` says that a walk goes on to a queued point without a pause. A wait that ended at the first point would pass the present test. I queue a second point, then step frame by frame while `WalkCheck` is true and require the wait to be running each time. When the walk is over, the queue must be empty and the wait finished in that same frame. This follows from the frame order the engine documents, since Update runs before routines resume.

I do not count the frames of that walk, because the count depends on the character's speed, which is a setting of its own. The loop has a limit of 50 frames so that a walk that never ends fails the test instead of hanging it. I also add the opposite case to the existing test: once Papa has stopped, a new wait must be over after a single frame, because there is nothing to wait for.

For the splashes, I want two in the water at once, because a splash's five seconds should belong to that splash alone. Papa drops the plain one, and ten frames later, with the splash point moved, his own. A frame is a tenth of a second here, which follows from half a unit a frame at 5 units a second. After 41 more frames the first is 5.1 seconds old and must be gone, while the second is 4.1 seconds old and must still be there. Ten frames later the second must be gone too. I avoid checking exactly at 5.0 seconds, because accumulated frame times make that edge fragile.

Setting the splash point to a position other than the origin is deliberate. A splash that ignored the point and appeared at the origin could pass a comparison if the point happened to be there. I compare each splash with the point's position at the moment it drops, and I make no claim about whether a splash follows the point later, since nothing in the header promises that. The names checked are `Splash0` and `Splash4`, which match the header's order of one plain splash and one for each member.

The trick list is tested with its full contents and empty, so I add a list of one, where each draw must return that one entry. I considered requiring that each trick of a longer list turns up over many draws, but that is a statement about the spread of a random source, and I would rather keep this test free of chance. For `RadToDegree`, the two present inputs are half of π and minus π; I add 0, a full turn and 1 radian. The full turn should give 360, which also shows that the result is not wrapped, and 1 radian should give 57.29578.

I considered pulling the holder and spot setup into a fixture helper, but only two tests need it, and spelling it out keeps each swim readable from its own lines. No new include is needed, since handles, routines and transforms are already used in these tests. The one comment I touch is the one above the fade test, which should say that the number stays once it is clear, because that is now really checked.

@@ -47,6 +47,8 @@
       level_->StartCoroutine(level_->SwimAway(&mama, holder, "Spot"));
   EXPECT_EQ(holder->transform().position(), (engine::Vector3{0.5f, 0, 0}));
   Tick();
+  EXPECT_NEAR(holder->transform().position().x, 1, 0.001f);
+  EXPECT_TRUE(swim.running());
   EXPECT_EQ(Kulbits(mama), -1) << "still on the way";
   Tick(2);
   EXPECT_EQ(holder->transform().position(), (engine::Vector3{1.2f, 0, 0}));
@@ -55,6 +57,25 @@
   EXPECT_TRUE(trick == 4 || trick == 5) << trick;
 }
 
+// The speed is measured along the line to the spot, not on each axis.
+TEST_F(UnusedStepsTest, ASlantingSwimIsNoFasterThanAStraightOne) {
+  engine::GameObject* holder = engine::GameObject::Create("Holder");
+  holder->transform().set_position({0, 0, 0});
+  engine::GameObject::Create("Spot")->transform().set_position({0.9f, -1.2f, 0});
+  const engine::RoutineHandle swim =
+      level_->StartCoroutine(level_->SwimAway(level_->family.mama.get(), holder, "Spot"));
+  EXPECT_NEAR(holder->transform().position().x, 0.3f, 0.001f);
+  EXPECT_NEAR(holder->transform().position().y, -0.4f, 0.001f);
+  Tick();
+  EXPECT_NEAR(holder->transform().position().x, 0.6f, 0.001f);
+  EXPECT_NEAR(holder->transform().position().y, -0.8f, 0.001f);
+  EXPECT_TRUE(swim.running());
+  Tick(2);
+  EXPECT_NEAR(holder->transform().position().x, 0.9f, 0.005f);
+  EXPECT_NEAR(holder->transform().position().y, -1.2f, 0.005f);
+  EXPECT_EQ(swim.status(), engine::RoutineStatus::Finished);
+}
+
 TEST_F(UnusedStepsTest, TheShoutsWaitEndsWithTheWalk) {
   PlayerController& papa = *level_->family.papa;
   papa.Walk(3.0f);
@@ -64,6 +85,26 @@
   papa.WalkStop(WalkDirection::none);
   Tick();
   EXPECT_EQ(wait.status(), engine::RoutineStatus::Finished);
+  const engine::RoutineHandle idle = level_->StartCoroutine(Scene10::RunShout(&papa));
+  Tick();
+  EXPECT_EQ(idle.status(), engine::RoutineStatus::Finished) << "no walk to wait for";
+}
+
+// A walk that ends by itself: the wait goes on past the first point to the queued one.
+TEST_F(UnusedStepsTest, TheShoutsWaitOutlastsAQueuedPointAndEndsWithTheArrival) {
+  PlayerController& papa = *level_->family.papa;
+  const engine::Vector3 start = papa.gameObject().transform().position();
+  engine::GameObject::Create("Corner")->transform().set_position({start.x + 1, start.y, 0});
+  papa.Walk(0.5f);
+  papa.WalkAddQueue("Corner");
+  const engine::RoutineHandle walk_wait = level_->StartCoroutine(Scene10::RunShout(&papa));
+  for (int frame = 0; frame < 50 && papa.WalkCheck(); ++frame) {
+    EXPECT_TRUE(walk_wait.running()) << frame;
+    Tick();
+  }
+  EXPECT_FALSE(papa.WalkCheck());
+  EXPECT_TRUE(papa.list_WalkQueue.empty());
+  EXPECT_EQ(walk_wait.status(), engine::RoutineStatus::Finished);
 }
 
 // Which splash falls: the plain one for a dive without a matched swipe, else the member's own;
@@ -96,6 +137,28 @@
   EXPECT_NE(level_->DropSplash(*other, false), nullptr) << "the plain splash is anyone's";
 }
 
+// Two splashes a second apart: each where the point is when it falls, each with its own five
+// seconds.
+TEST_F(UnusedStepsTest, OverlappingSplashesKeepTheirOwnPlaceAndTime) {
+  const PlayerController& papa = *level_->family.papa;
+  level_->trSplashPoint->set_position({3, -2, 0});
+  const engine::Handle<engine::GameObject> first = level_->DropSplash(papa, false);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name(), "Splash0");
+  EXPECT_EQ(first->transform().position(), level_->trSplashPoint->position());
+  Tick(10);
+  level_->trSplashPoint->set_position({-4, 1, 0});
+  const engine::Handle<engine::GameObject> second = level_->DropSplash(papa, true);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->name(), "Splash4");
+  EXPECT_EQ(second->transform().position(), level_->trSplashPoint->position());
+  Tick(41);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  Tick(10);
+  EXPECT_FALSE(second);
+}
+
 TEST_F(UnusedStepsTest, ARandomTrickIsOneOfTheListAndRadiansTurnIntoDegrees) {
   for (int draw = 0; draw < 20; ++draw) {
     const TrickDescription* trick = level_->GetRandomTrick();
@@ -105,16 +168,23 @@
   }
   EXPECT_FLOAT_EQ(Scene10::RadToDegree(3.1415927f / 2), 90);
   EXPECT_FLOAT_EQ(Scene10::RadToDegree(-3.1415927f), -180);
+  EXPECT_FLOAT_EQ(Scene10::RadToDegree(0), 0);
+  EXPECT_FLOAT_EQ(Scene10::RadToDegree(2 * 3.1415927f), 360);
+  EXPECT_FLOAT_EQ(Scene10::RadToDegree(1), 57.29578f);
+  level_->list_Tricks.resize(1);
+  for (int draw = 0; draw < 5; ++draw)
+    EXPECT_EQ(level_->GetRandomTrick(), level_->list_Tricks.data());
   level_->list_Tricks.clear();
   EXPECT_EQ(level_->GetRandomTrick(), nullptr);
 }
 
 // A second after the fade starts, the number and whatever is drawn under it lose a tenth of their
-// opacity a frame, their colours kept, until they are clear.
+// opacity a frame, their colours kept, until they are clear; the number's object stays.
 TEST_F(UnusedStepsTest, TheNumbersFadeBeginsASecondLaterAndClearsItByOneASecond) {
   const engine::ObjectTemplate* number =
       engine::Resources::Current().LoadTemplate("Scene10/TextPoints");
   engine::GameObject* object = engine::Instantiate(*number, engine::Vector3{0, 0, 0});
+  const engine::Handle<engine::GameObject> alive = object;
   auto* text = object->GetComponent<Scene10_Text>();
   engine::GameObject* badge = engine::GameObject::Create("Badge");
   badge->transform().SetParent(&object->transform(), false);
@@ -128,10 +198,16 @@
   EXPECT_EQ(text->curTextMesh->color, (engine::Color32{10, 20, 30, 230}));
   EXPECT_FLOAT_EQ(sprite->color.a, 0.9f);
   EXPECT_FLOAT_EQ(sprite->color.r, 0.2f);
-  Tick(9);
-  EXPECT_EQ(text->curTextMesh->color.a, 0);
+  Tick(4);  // the fifth step: half way
+  EXPECT_NEAR(text->curTextMesh->color.a, 127.5, 3);
+  EXPECT_NEAR(sprite->color.a, 0.5f, 0.001f);
+  Tick(5);
+  ASSERT_TRUE(alive) << "a fade is no end";
+  EXPECT_EQ(text->curTextMesh->color, (engine::Color32{10, 20, 30, 0}));
   EXPECT_FLOAT_EQ(sprite->color.a, 0);
-  EXPECT_TRUE(text) << "a fade is no end";
+  EXPECT_FLOAT_EQ(sprite->color.r, 0.2f);
+  EXPECT_FLOAT_EQ(sprite->color.g, 0.4f);
+  EXPECT_FLOAT_EQ(sprite->color.b, 0.6f);
 }
 
 }  // namespace
